Make the desktop end-to-end tests independent of each other's failures. Both tests set up the same application and main window by hand and take them down in their last lines. An ASSERT that fails earlier skips those lines, so the project's modified flag is not cleared and the quit state is not reset for the next test. One real failure can then look like two. Each test should start from the same fresh main window and always be cleaned up, even when it ends early. A test that otherwise completes should also fail if a prepared dialog answer was never used. Keep the test names and existing checks.

Both tests in the DesktopEndToEnd suite begin with nearly the same block. They create a temp folder, make sure the engine has a tile memory manager, install a CRecordingUserInterface through CUserInterfaceScope, build a CDesktopApplication, install the pages and dialogs, create the main frame, size it to 1280 by 800 and wait up to 10000 ms for it to be exposed. Apart from copying its files into the folder, each test does its own work only then.

Both tests also end the same way. They clear the modified flag of their project document, reset the application and call Vantor::EndQuitForTests. These are ordinary statements at the bottom of the body, so they run only if control gets that far. In GoogleTest a failed ASSERT returns from the body, and this is where the cleanup is lost.

Take the first test at the point where the project has just been saved. If OnFileSaveAs leaves no file, ASSERT_TRUE(fs::exists(projectFile)) fails and the function returns. The unique_ptr still destroys the application, but document->SetModifiedFlag(false) and EndQuitForTests never run. The application therefore goes down in a different state from a passing run, and the quit state stays as that destruction left it.

That matters because the main frame treats itself as gone once the quitting flag is set, and its handlers then return without any effect. Destroying the application probably raises that flag, since both tests lower it immediately after the reset. The second test would then build a frame that ignores its commands, and it would probably fail somewhere unrelated to the actual fault. Whoever reads the output has two failures to investigate and only one cause.

GoogleTest already has the right place for this. TearDown runs after the body whether the body completed or returned early, and it also runs when SetUp itself fails. So I move the common start into SetUp and the common end into TearDown of a fixture, and turn both tests into TEST_F. With the same failed save as input, TearDown now clears the flag, resets the application and calls EndQuitForTests, and the second test starts from a clean state.

A small scope guard inside each body would also cover the early return, but it would leave the long start-up block in two copies that have to be kept in step. They already differ in one respect: the first test calls SetNewProjectChooser and the second does not. A fixture solves the cleanup and the duplication together, so I prefer it.

In the fixture I install the chooser for both tests. The second test opens an existing project file, so the chooser should only make New Project available there, which is closer to the real program. It should not alter what Crop Result does, because that command makes a batch cropping project without asking for a type, but a run of the second test still has to confirm it.

The fixture class is called DesktopEndToEnd, without the C prefix that CDisplayEnvironment has. TEST_F uses the class name as the suite name, so a prefixed class would rename both tests and break any filter that selects them by name. I state that reason in the comment above the class, so that nobody tidies the name later.

Member order needs care. Today the locals are declared as folder, ui, scope and application, so an early return destroys the application first and the folder last. If I left the folder in the test body, it would be deleted before TearDown while the application still had files from it open. All four therefore become members in the same order, and the application is reset explicitly in TearDown before any of them is destroyed.

I keep the member names folder, ui and application as the bodies already use them. The rest of each test then reads exactly as before, and each body only needs to fetch its frame reference from application->GetMainFrame(). The CError report becomes a local of SetUp. The first test also passes report to its batch run, so it gets a fresh one next to the SBatchJob, which keeps start-up messages out of the batch report.

TearDown must also cope with a start that did not complete. If something throws before the application exists, the pointer is null, and if CreateMainFrame fails there may be no frame. I check both before looking for the active project document. The document is found with the same dynamic_cast to CProjectDoc that the tests use, and a null result simply means there is nothing to clear. On a normal finish, the active document should be the same one that each test clears by hand today: the panorama in the first test and the batch cropping project in the second.

While the end of every test is in one place, I add one check there. The recording interface is given a queue of dialog answers, and the closing lines of the tests never look at what is left in it. Suppose a test queues two answers and only one dialog appears. One answer remains, and today that passes unless the body itself checks the queue. In TearDown, ui.dialogAnswers.empty() is then false and the test fails with a message about the unused answer.

That check is only meaningful when the test got to its end. After a failed ASSERT, answers may well be left over because their dialogs were never reached, and reporting them would only add noise to the real failure. So it is skipped when HasFatalFailure() is true. I leave the separate queue of message box answers alone, because a box may legitimately not appear: the second test probably allows for that with the question about the project's changes.

The files are now copied into the folder after the main window is shown rather than before. That is harmless, because nothing reads them until the test opens the project or adds the photographs. No existing assertion is removed: the start-up assertions move into SetUp, where a failure still prevents the body from running. What is worth confirming is that both tests pass together and singly, and that a deliberately failing ASSERT in the first one leaves the second one green.

@@ -118,6 +118,52 @@
 
 [[maybe_unused]] ::testing::Environment* const g_display = ::testing::AddGlobalTestEnvironment(new CDisplayEnvironment);
 
+// The main window as the program makes it, made anew for each test and taken down after it, also
+// when a failed ASSERT leaves the test early. The class bears the suite's name, which TEST_F takes
+// from it.
+class DesktopEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        Vantor::CApplication& engine = Vantor::CApplication::GetInstance();
+        if (!engine.GetTileMemoryManager()) engine.CreateTileMemoryManager(256);
+        application = std::make_unique<CDesktopApplication>(true);
+        application->SetBusHandOver(false);
+        application->SetNewProjectChooser(ChooseNewProjectType);
+        InstallProjectPages();
+        InstallStandardPageDialogs();
+        application->InitDocTemplates();
+        Vantor::CError report;
+        ASSERT_TRUE(application->CreateMainFrame(report)) << report.GetErrorText();
+        CMainFrame& frame = *application->GetMainFrame();
+        frame.setGeometry(0, 0, 1280, 800);
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 10000));
+    }
+
+    void TearDown() override
+    {
+        // A test left early may not have come to its last dialogs.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(ui.dialogAnswers.empty()) << "an answer no dialog asked for";
+        }
+        // The project's changes are not kept; there is no window when the start failed.
+        if (CMainFrame* frame = application ? application->GetMainFrame() : nullptr) {
+            auto* document = dynamic_cast<CProjectDoc*>(frame->GetActiveProjectDocument());
+            if (document) document->SetModifiedFlag(false);
+        }
+        application.reset();
+        Vantor::EndQuitForTests();
+    }
+
+    // In this order: the application goes before the user interface it asks and the folder of its
+    // files.
+    Testing::CTempFolder folder;
+    CRecordingUserInterface ui;
+    CUserInterfaceScope scope{ui};
+    std::unique_ptr<CDesktopApplication> application;
+};
+
 fs::path ShotFolder()
 {
     const char* folder = std::getenv("QUILVANT_SCREENSHOTS_DIR");
@@ -225,28 +271,12 @@
     return nullptr;
 }
 
-TEST(DesktopEndToEnd, ANewOneRowPanoramaRunFromItsPagesSavesTheBatchRunsTiff)
-{
-    Testing::CTempFolder folder;
+TEST_F(DesktopEndToEnd, ANewOneRowPanoramaRunFromItsPagesSavesTheBatchRunsTiff)
+{
     const fs::path example = Testing::SourceFolder() / "examples" / "path-row";
     for (const char* name : kPhotographs) fs::copy(example / name, folder / name);
 
-    Vantor::CApplication& engine = Vantor::CApplication::GetInstance();
-    if (!engine.GetTileMemoryManager()) engine.CreateTileMemoryManager(256);
-    CRecordingUserInterface ui;
-    CUserInterfaceScope scope(ui);
-    auto application = std::make_unique<CDesktopApplication>(true);
-    application->SetBusHandOver(false);
-    application->SetNewProjectChooser(ChooseNewProjectType);
-    InstallProjectPages();
-    InstallStandardPageDialogs();
-    application->InitDocTemplates();
-    Vantor::CError report;
-    ASSERT_TRUE(application->CreateMainFrame(report)) << report.GetErrorText();
     CMainFrame& frame = *application->GetMainFrame();
-    frame.setGeometry(0, 0, 1280, 800);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 10000));
 
     // File → New: a panorama of one row.
     ui.dialogAnswers = {ClickThenOk({kPanoramaRow}), ClickThenOk({kOneRow})};
@@ -313,6 +343,7 @@
     ui.dialogAnswers = {ChooseFile(QString::fromStdString(projectFile.string()))};
     document->OnFileSaveAs();
     ASSERT_TRUE(fs::exists(projectFile));
+    Vantor::CError report;
     SBatchJob job;
     job.projectFile = projectFile.string();
     const fs::path batch = folder / "batch.tif";
@@ -323,10 +354,6 @@
     if (ReadBytes(desktop) != ReadBytes(batch)) {
         EXPECT_TRUE(SamePixels(desktop, batch)); // metadata may differ
     }
-
-    document->SetModifiedFlag(false);
-    application.reset();
-    Vantor::EndQuitForTests();
 }
 
 // The example row opened from a copy, its result left uncut, run from its run page; then the run
@@ -334,26 +361,11 @@
 // on the saved file with its corner flags on the result's covered rectangle, its image window
 // framing and measuring that crop, and a run of the batch cropping project saving a picture of
 // that size.
-TEST(DesktopEndToEnd, CropResultStartsABatchCroppingOfTheSavedResultOnItsCrop)
-{
-    Testing::CTempFolder folder;
+TEST_F(DesktopEndToEnd, CropResultStartsABatchCroppingOfTheSavedResultOnItsCrop)
+{
     Testing::CopyExample("path-row", folder.Path());
 
-    Vantor::CApplication& engine = Vantor::CApplication::GetInstance();
-    if (!engine.GetTileMemoryManager()) engine.CreateTileMemoryManager(256);
-    CRecordingUserInterface ui;
-    CUserInterfaceScope scope(ui);
-    auto application = std::make_unique<CDesktopApplication>(true);
-    application->SetBusHandOver(false);
-    InstallProjectPages();
-    InstallStandardPageDialogs();
-    application->InitDocTemplates();
-    Vantor::CError report;
-    ASSERT_TRUE(application->CreateMainFrame(report)) << report.GetErrorText();
     CMainFrame& frame = *application->GetMainFrame();
-    frame.setGeometry(0, 0, 1280, 800);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame, 10000));
     ASSERT_TRUE(application->OpenDocumentFile((folder / "path-row.xqv").string()));
     auto* panorama = dynamic_cast<CProjectDoc*>(frame.GetActiveProjectDocument());
     ASSERT_NE(panorama, nullptr);
@@ -439,10 +451,6 @@
     ASSERT_TRUE(picture) << errors.GetErrorText();
     EXPECT_EQ(picture->GetWidth(), imageView->GetCropWidth());
     EXPECT_EQ(picture->GetHeight(), imageView->GetCropHeight());
-
-    batch->SetModifiedFlag(false);
-    application.reset();
-    Vantor::EndQuitForTests();
 }
 
 } // namespace
